The desktop sound always opens its device with a buffer of 1024 frames, about 23 ms at 44.1 kHz, and nothing outside the source can change that. A machine that cannot refill the buffer in time will crackle, while a fast one could play with less delay. Let whoever starts the game choose the size through the environment variable BUSYDAY_AUDIO_BUFFER, given in frames from 256 to 8192. A value that is not a whole number in that range should be reported in a warning that people can actually see, and the game should then use today's size. Without the variable, the size stays 1024.

The device is opened by one call to `Mix_OpenAudioDevice`, and its buffer argument is the constant `kBufferFrames`, 1024. At `kFrequency`, 44100, that is about 23 ms, as the comment beside the constant says. The value is a compromise: a smaller buffer shortens the delay between a play and its sound, and a larger one gives a loaded machine more time to refill it. No single number suits every desktop, and today changing it means rebuilding the game.

I want this to be an environment variable. The backend already has one, `BUSYDAY_AUDIO_DEBUG`, which shows the sound libraries' messages while the device opens, so a second one with the same prefix follows a habit that is already there. A parameter on `createSdlMixerAudioBackend` would have to be declared in its header and passed in by whoever creates the backend, which is too much for a setting that belongs to the machine rather than to the game. Choosing a larger default for everybody would add delay on machines that are fine today.

The accepted range is 256 to 8192 frames, about 6 ms to about 186 ms. Below that range few desktops are likely to keep up, and above it an effect lags so far behind its cause that the setting is more likely a typing mistake than a wish. SDL expects the buffer size to be a power of two, so I round a value that falls between two powers up to the next one. Rounding up is the safer direction, because the usual reason to set the variable is crackling, and a smaller buffer than the one asked for would make that worse. The rounding starts at 256 and doubles until it reaches the request. Since 8192 is itself a power of two, the result cannot pass the upper limit.

With the variable set to 2048, the present code ignores it and opens with 1024 frames; the new code opens with 2048, about 46 ms. With 1500, the present code again uses 1024, while the new code goes through 256, 512 and 1024 and stops at 2048. An unset variable gives 1024 before and after, and I treat an empty one as unset, since clearing a variable in a shell often leaves it empty.

Bad values need a strict reading. `strtol` stops at the first character it cannot use, so "2048ms" would pass as 2048 if I looked only at the number. I therefore also require that the parse ends at the end of the text. That check covers a word such as "big" too, because no digits are consumed and the end pointer stays on the "b". A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses. In all of these cases the device opens with 1024 frames and one warning names the rejected text and the limits.

Where the variable is read matters. `QuietStderr` is in force while the device opens, and `logWarning` writes to standard error, so a warning given inside that block would normally be lost. I read the variable before the block starts and pass the result to the open call. This also comes after the check for a missing mixer library, so a run that has no mixer at all does not complain about a buffer it will never open.

The rest of the open call keeps its arguments: frequency, format, channel count and the zero that forbids format changes. The pitch resampling relies on 16-bit samples, and the buffer size has no bearing on the sample format. I also list both variables in the comment at the top of the file, so that someone looking for a cure for crackling finds them without reading down to the factory function.

A test can set the variable, create the backend on a machine where a device opens, and expect the name "sdl_mixer" for 2048, for 1500 and for "2048ms" alike. That pins down that a bad value never costs the player the sound. The mixer's `Mix_QuerySpec` reports frequency, format and channels but not the buffer size, so the exact rounding is harder to observe from outside. I would check it by reading the loop against the two limits.

@@ -1,4 +1,8 @@
 // SDL2_mixer backend: the game's sound on the desktop.
+//
+// Environment, read when the device opens:
+//   BUSYDAY_AUDIO_BUFFER=FRAMES  size of the device buffer, 256 to 8192 (1024 when unset);
+//   BUSYDAY_AUDIO_DEBUG=1        shows what the sound libraries print meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +26,12 @@
 constexpr int kFrequency = 44100;
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 23 ms of latency
+// A smaller device buffer means less delay between a play and its sound; a
+// larger one gives a busy machine more time to refill it before it crackles.
+// All three are powers of two, as SDL wants.
+constexpr int kBufferFrames = 1024;     // about 23 ms of latency
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
 constexpr int kInitialMixChannels = 32;
 constexpr int kMaxMixChannels = 256;
 
@@ -263,6 +272,26 @@
 
 namespace {
 
+// The device buffer for this run, in frames: BUSYDAY_AUDIO_BUFFER when it
+// holds a whole number within the limits, otherwise kBufferFrames. A size
+// between two powers of two goes up to the next one, the safer side against
+// crackling.
+int chosenBufferFrames() {
+  const char* text = std::getenv("BUSYDAY_AUDIO_BUFFER");
+  if (!text || *text == '\0') return kBufferFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // Text after the number ("2048ms") makes the whole value doubtful.
+  if (*end != '\0' || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+    logWarning("audio: BUSYDAY_AUDIO_BUFFER=\"%s\" is not a number of frames from %d to %d; using %d", text,
+               kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    return kBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
+
 // The sound libraries below SDL (ALSA in particular) print their own errors
 // to stderr while a device is probed; on a machine without a sound card that
 // is a page of noise before the one line that matters. They are kept quiet
@@ -297,6 +326,8 @@
 std::unique_ptr<AudioBackend> createSdlMixerAudioBackend() {
   // Without the libraries the game runs silent (their loading said why).
   if (!sdl::mixer()) return createSilentAudioBackend();
+  // Chosen before stderr goes quiet, so that its warning is seen.
+  const int bufferFrames = chosenBufferFrames();
   bool audio = false, mp3 = false, opened = false;
   {
     QuietStderr quiet;
@@ -305,7 +336,7 @@
       mp3 = (sdl::mixer()->Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
       // No format changes allowed: SDL converts for us, and pitch resampling
       // can rely on 16-bit samples.
-      opened = sdl::mixer()->Mix_OpenAudioDevice(kFrequency, kFormat, kChannels, kBufferFrames, nullptr, 0) == 0;
+      opened = sdl::mixer()->Mix_OpenAudioDevice(kFrequency, kFormat, kChannels, bufferFrames, nullptr, 0) == 0;
     }
   }
   if (!audio) {
